Rework how the run list is updated when text is replaced and when equal neighbouring runs are merged. Today one character typed inside a run, in that run's own format, inserts entries into the list and then erases them again, and each step moves every run behind it. Merging also erases one run at a time, so a restyle that makes many neighbours equal takes quadratic time in a text with many runs. An edit should cost no more list movement than the change in the number of runs calls for. Text, formats and the resulting runs must stay as they are.

The run list is a vector of `Seg` entries that hold only an end position and a format. Inserting or erasing an entry in the middle therefore moves every entry behind it. That is acceptable once per edit, but `replace()` and `join()` both do it several times for a single edit.

In `replace()` the present sequence is a border at `pos`, a border at `pos + len`, an erase of the runs between them, an insert of the new ones, and finally `join()`, which removes borders that turn out to be unnecessary. Take two runs with ends 7 and 12 in formats A and B, and insert one character of format A at position 3. The first split gives ends 3, 7, 12. The shift gives 3, 8, 13, and the insert gives 3, 4, 8, 13. `join()` then erases two entries and leaves 8, 13. The number of runs never changed, yet the list was opened twice and closed twice.

`join()` has its own problem, independent of `replace()`. Its loop runs downwards and calls `segs_.erase` for each equal pair, so each merge moves all entries behind that pair. Suppose a restyle of the whole text leaves 2000 runs that are equal in pairs, and 1000 remain. The first erase moves nothing, the next moves one entry, and so on up to 999, which adds up to 499,500 moved entries. The cost grows with the square of the number of runs.

For `join()` the remedy is a single packing pass. An index `kept` marks the last run that stays. A run equal to it only extends its end, and any other run is written to the next slot. One erase then drops the leftover slots. In the example above that is 999 entry copies and one erase at the end. Comparing with `kept` gives the same answer as comparing with the direct predecessor, because a merged run has the format of everything it absorbed.

For `replace()` I could keep the split-and-join pattern and rely on the faster `join()`, but the two splits and the separate erase and insert would still move the tail each time. It is better to work out the final runs around the edit first and touch the list afterwards. The affected stretch goes from the run that holds the position before `pos` to the run that holds the position at `pos + len`. I build its replacement in a small vector `fresh`: the left remainder, the inserted runs, then the right remainder with its end moved by `delta`. A small lambda merges equal neighbours as they are added.

`fresh` is then copied over the old entries as far as both have a slot, and only the difference in number is inserted or erased. With ends 7 and 12 and the character at 3, `fresh` starts with end 3 in format A, extends to 4, then to 8. It holds one entry and replaces one entry, so no entry changes its place. Only the second end is raised from 12 to 13. The result is 8, 13, as before.

No `join()` is needed after that, and this point deserves care. The left remainder is never empty when `pos > 0`, and the right one is never empty when `pos + len` lies before the end of the text. Each keeps its format, so the runs beyond them still border on the format they bordered on before, which already differed. A merge can only happen inside `fresh`, where the lambda handles it.

The boundaries need checking one by one. At `pos` 0 there is no left remainder and `first` is 0. At the end of the text `seg_of` gives the number of runs, so `last` is capped at that number and no right remainder is added. With an empty text both indices are 0 and `fresh` is simply inserted. The test against `size()` has to happen before `text_` is replaced, because afterwards the length is a different one. Empty input runs are still skipped before they reach the lambda.

A deletion shows the merge across the gap. With ends 3, 5, 9 in formats A, B, A, removing positions 3 and 4 gives a `delta` of -2. The present code erases B, shifts 9 to 7 and then erases once more in `join()`. The new code extends the entry with end 3 to 7 and erases two entries together. Both leave a single run that ends at 7.

`restyle()` keeps its borders and its `join()`, since it really needs borders at both ends of the range and gains from the packing pass. The remark about why the lower border is split first belongs there now, because `replace()` no longer splits. The comment at the top of the file describes one pattern for all edits and has to name the two ways instead.

The existing test compares the text and the format at every position with a plain model, which is the right kind of check for this. Useful cases to pin down are typing inside a run in its own format, a deletion that brings two equal runs together, an edit at position 0, an append, clearing the whole text, and a restyle that merges several separate pairs. Each should also check that neighbouring runs differ in format, since a missed merge does not show when positions are compared singly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one string and a list of runs that store only their end positions, a run's start being the
- * end of the one before. Edits follow one pattern: split() puts run borders at both ends of the
- * range, the runs between are exchanged or restyled, and join() merges equal neighbours again.
+ * end of the one before. replace() works out the runs around the edit first and then writes them
+ * over the old ones. restyle() has split() put run borders at both ends of the range and join()
+ * merge equal neighbours again.
  */
 #include "platform/run_text.h"
 
@@ -51,38 +52,57 @@
 }
 
 void RunText::join(size_t lo, size_t hi) {
-  hi = std::min(hi, segs_.size() - (segs_.empty() ? 0 : 1));
-  // Goes downwards so that an erase does not shift the runs still to be compared.
-  for (size_t i = hi; i > lo && i < segs_.size(); --i)
-    if (segs_[i - 1].fmt == segs_[i].fmt) {
-      segs_[i - 1].end = segs_[i].end;
-      segs_.erase(segs_.begin() + long(i));
-    }
+  const size_t stop = std::min(hi + 1, segs_.size());
+  if (lo + 1 >= stop) return;
+  // Packs the runs that stay towards lo, so that the runs behind move once, however many merge.
+  size_t kept = lo;
+  for (size_t i = lo + 1; i < stop; ++i) {
+    if (segs_[kept].fmt == segs_[i].fmt)
+      segs_[kept].end = segs_[i].end;
+    else
+      segs_[++kept] = segs_[i];
+  }
+  segs_.erase(segs_.begin() + long(kept + 1), segs_.begin() + long(stop));
 }
 
 void RunText::replace(long pos, long len, const std::vector<TextRun>& runs) {
-  // The lower border is split first; the second split can only insert behind it, so first stays
-  // valid.
-  const size_t first = split(pos);
-  const size_t last = split(pos + len);
-  segs_.erase(segs_.begin() + long(first), segs_.begin() + long(last));
-  std::vector<Seg> added;
+  // The edit reaches the runs [first, last): from the one that holds the position before it to the
+  // one that holds the position behind it. A part of both stays, so the runs beyond need no merge.
+  const long stop = pos + len;
+  const size_t first = pos > 0 ? seg_of(pos - 1) : 0;
+  const size_t last = std::min(seg_of(stop) + 1, segs_.size());
+  std::vector<Seg> fresh;  // what takes their place, equal neighbours merged
+  const auto add = [&fresh](long end, const PaneCharFmt& fmt) {
+    if (!fresh.empty() && fresh.back().fmt == fmt)
+      fresh.back().end = end;
+    else
+      fresh.push_back({end, fmt});
+  };
+  if (pos > 0) add(pos, segs_[first].fmt);
   std::u16string inserted;
   for (const TextRun& r : runs) {
     if (r.text.empty()) continue;
     inserted += r.text;
-    added.push_back({pos + long(inserted.size()), r.fmt});
+    add(pos + long(inserted.size()), r.fmt);
   }
   const long delta = long(inserted.size()) - len;
-  // Shifts the runs behind the edit before the new ones go in, whose ends are already final.
-  for (size_t i = first; i < segs_.size(); ++i) segs_[i].end += delta;
-  segs_.insert(segs_.begin() + long(first), added.begin(), added.end());
+  if (stop < size()) add(segs_[last - 1].end + delta, segs_[last - 1].fmt);
+  // Writes over the old runs; those behind move only by the difference in number.
+  const size_t same = std::min(fresh.size(), last - first);
+  std::copy_n(fresh.begin(), same, segs_.begin() + long(first));
+  if (same < fresh.size())
+    segs_.insert(segs_.begin() + long(first + same), fresh.begin() + long(same), fresh.end());
+  else
+    segs_.erase(segs_.begin() + long(first + same), segs_.begin() + long(last));
+  // The ends of the fresh runs are already final.
+  for (size_t i = first + fresh.size(); i < segs_.size(); ++i) segs_[i].end += delta;
   text_.replace(size_t(pos), size_t(len), inserted);
-  join(first == 0 ? 0 : first - 1, first + added.size());
 }
 
 bool RunText::restyle(long from, long to, const CharFormat& f) {
   if (from >= to) return false;
+  // The lower border is split first; the second split can only insert behind it, so first stays
+  // valid.
   const size_t first = split(from);
   const size_t last = split(to);
   bool changed = false;
